A simulator pass copies PV, SP and CV at its start and writes all three back at its end. If another thread changes one of them in between, for example an operator entering a set point while the loop file is being saved, the old value silently returns. The first-pass mark has the same weakness, because it is cleared after the configuration lock is released. Changes made to either during a pass should survive and take effect as if they had arrived just after it. PV changes count too, and undisturbed passes must give the same results as today.

Pass works on copies. It reads pv, sp, cv and ext under signalLock, releases that lock, and does the rest under configLock. At the end it takes signalLock again and assigns the three working values back without any condition. Nothing at that point compares the signals with the values that were copied, so whatever another thread stored in between is overwritten.

The window is not always short. It includes the wait for configLock, the model set-up, and the call of WriteConfig in SaveAfterChange, which goes to the disk. A user who edits settings and then enters a set point can hit exactly that pass. The locks make each access safe, but they do not make the read at the start and the write at the end one operation.

Take a loop in manual mode without set-point tracking, with sp at 40 and cv at 30 when the pass begins. During the pass another thread writes 55 to sp and 60 to cv. Today the final assignments put 40 and 30 back, and the next pass starts from those values, so both entries are gone for good. I want sp to be 55 and cv to be 60 afterwards, and the next pass to take them as its inputs.

The first-pass mark has a similar hole. Pass tests firstPass before it takes configLock and clears it after releasing that lock, although the lock rule in SimLoop's header places the flags under configLock. If ApplyConfig sets the mark again just before the final firstPass = false, the mark is wiped, and no later pass restarts the timers on its account. If it is set between the first test and the lock, the model is set up but the timers keep their old due times.

The obvious cure for the signals would be to hold signalLock for the whole pass. That would make every reader of PV wait for the disk, and it would break the documented rule that the simulator thread never holds both locks. Copying the signals again after the save, inside the configLock block, breaks the same rule.

Splitting the configLock block in two, with a fresh copy between the halves, is also possible, but it disturbs the order that the comments rely on. Initialise has to come after Configure, whose limits it clamps to. If new tuning and a mode change both arrived between the halves, the second half would initialise the controller before it had been configured. I prefer to keep one block and one order.

So the merge belongs at the end of the pass. I keep the values as they were taken next to the working values, and publish a result only where the signal still holds the taken value. A change from outside then counts as having arrived just after the pass. That is a case the loop already handles, because a value written between two passes is simply the input of the next one.

The rule also settles what happens to signals that the pass itself computes. In PID mode, suppose cv is taken as 30, Compute returns 34, and another thread writes 60 meanwhile. Today 34 is published; with the new rule 60 stays until the PID is next due. The same applies to a tracked set point, which follows PV again at the next model step, and to PV. I use one rule for all three instead of special cases by mode.

NaN needs care, because it never compares equal to itself. If sp is NaN at the start and nobody touches it, a plain comparison would report a change in every pass, and the signal could never recover. Today it does recover: with tracking in manual mode and a PV of 42 within the limits, a model step publishes 42. The comparison therefore treats two NaNs as the same value, and 42 is still published.

A comparison cannot notice a write that stores the very value the pass took, and in that case the pass's own result is published, as it is now. A change counter would notice it, but every writer of the signals would have to maintain it, and those writers are probably spread over other files. The comparison needs nothing from them, and it handles the harmful case, where a different value disappears.

For firstPass I move the test and the start of the timers to the top of the configLock block, and the clearing to its end, next to configChanged. It must not be cleared earlier, because the set-up condition still tests it. Suppose the mark is set again after the pass releases configLock, and the next pass runs at 5200 with a watchdog rate of 1000. That pass then makes the step and the PID due at 5200 and the watchdog at 6200. This relies on whoever calls ApplyConfig on a running loop holding configLock, which still has to be checked.

Carrying two sets of three doubles and an array as loose locals would make Pass harder to read, and it would be easy to mix up a taken value with a working one. SimLoopValues already holds pv, sp, cv and ext, so I use it for both sets. The timer start, mode change, PID and watchdog steps become small functions next to Due and Fire that take the loop and, where needed, the working values. Their order, conditions and arithmetic stay as they are.

Passes without interference must behave exactly as before. When nobody writes during the pass, each signal still equals its taken value and every result is published. The disturbances remain inputs that are not written back. Starting the timers inside the lock instead of just before it makes no difference to a single thread, because nothing reads the due times in between.

A test can create the overlap without a second thread. The random source is handed to StepModel, which runs under configLock but not signalLock, so the callback can lock signalLock and store new values. It is probably called only when active.noise is above zero, so the test should set some noise. It should pin that sp 55 and cv 60 survive, that a PV written this way survives as well, that the next pass starts from these values, and that an undisturbed NaN set point is still replaced.

@@ -1,9 +1,11 @@
 /*
  * Runs one simulated loop on the simulator thread. Pass copies the signals under signalLock, then
  * works under configLock in a fixed order: reset, model set-up, saving, mode change, PID, model
- * step, watchdog. At the end it publishes PV, SP and CV under signalLock again. Change flags
- * select the early steps, due times the later ones. ApplyConfig and RetrieveConfig move settings
- * between the file copy and the active copy that Pass works with.
+ * step, watchdog. At the end it publishes PV, SP and CV under signalLock again, each one only if
+ * it still holds the value that was copied: a change made by another thread during the pass stays
+ * and is an input of the next pass. Change flags select the early steps, due times the later
+ * ones. ApplyConfig and RetrieveConfig move settings between the file copy and the active copy
+ * that Pass works with.
  */
 #include "simulator/SimLoop.h"
 
@@ -23,6 +25,15 @@
 }
 
 bool Due(std::int64_t now, std::int64_t next) { return now >= next; }
+
+// Starts the timers of a loop: the model step and the PID are due at once, the watchdog after one
+// period. The caller holds configLock.
+void StartTimers(SimLoop& loop, std::int64_t now, std::int32_t watchdogRateMs)
+{
+    loop.nextStepTime = now;
+    loop.nextWatchdogTime = now + watchdogRateMs;
+    loop.nextPidTime = now;
+}
 
 // Serves a step or PID timer: the next due time moves on by one period, or
 // restarts from now once the timer is more than four periods late.
@@ -37,6 +48,87 @@
     else
         next += period;
 }
+
+// Copies the signals of a loop as they stand now. The caller must not hold configLock, because the
+// simulator thread never holds both locks.
+SimLoopValues TakeSignals(const SimLoop& loop)
+{
+    std::lock_guard lock(loop.signalLock);
+    SimLoopValues values;
+    values.pv = loop.pv;
+    values.sp = loop.sp;
+    values.cv = loop.cv;
+    values.ext = loop.ext;
+    return values;
+}
+
+// Whether a signal still holds the value that the pass took. Two NaNs count as the same value:
+// otherwise a signal that is NaN would look changed in every pass and would never be replaced.
+bool Unchanged(double current, double taken)
+{
+    return current == taken || (std::isnan(current) && std::isnan(taken));
+}
+
+// Stores the result of a pass in one signal, unless another thread has changed the signal since
+// the pass took it.
+void PublishSignal(double& signal, double taken, double result)
+{
+    if (Unchanged(signal, taken))
+        signal = result;
+}
+
+// Publishes the results of a pass. The disturbances are inputs that the pass only reads, so ext is
+// not written back. As with TakeSignals, the caller must not hold configLock.
+void PublishSignals(SimLoop& loop, const SimLoopValues& taken, const SimLoopValues& result)
+{
+    std::lock_guard lock(loop.signalLock);
+    PublishSignal(loop.pv, taken.pv, result.pv);
+    PublishSignal(loop.sp, taken.sp, result.sp);
+    PublishSignal(loop.cv, taken.cv, result.cv);
+}
+
+// Hands the working SP and PV to the controller, as it needs them before Initialise and Compute.
+void FeedPid(SimLoop& loop, const SimLoopValues& working)
+{
+    loop.pid->sp = working.sp;
+    loop.pid->pv = working.pv;
+}
+
+// Serves a mode change. The caller holds configLock.
+void ServeModeChange(SimLoop& loop, const SimLoopValues& working)
+{
+    if (!loop.modeChanged)
+        return;
+    if (loop.pidMode)
+    {
+        // Initialise reads pv for the derivative and loads the current CV into the integral, so
+        // the output continues from where it stood. It comes after Configure, whose limits it
+        // clamps to, and before Compute.
+        FeedPid(loop, working);
+        loop.pid->Initialise(1, working.cv);
+    }
+    loop.modeChanged = false;
+}
+
+// Computes a new working CV if the loop is in PID mode and the PID is due. The caller holds
+// configLock.
+void ServePid(SimLoop& loop, std::int64_t now, SimLoopValues& working)
+{
+    if (!loop.pidMode || !Due(now, loop.nextPidTime))
+        return;
+    Fire(now, loop.nextPidTime, loop.active.pidUpdateRate);
+    FeedPid(loop, working);
+    working.cv = loop.pid->Compute();
+}
+
+// Counts the watchdog on if it is due, from 1000 back to 0. The caller holds configLock.
+void ServeWatchdog(SimLoop& loop, std::int64_t now, std::int32_t watchdogRateMs)
+{
+    if (!Due(now, loop.nextWatchdogTime))
+        return;
+    loop.nextWatchdogTime += watchdogRateMs;
+    loop.watchdog = loop.watchdog + 1 > 1000 ? 0 : loop.watchdog + 1;
+}
 }  // namespace
 
 SimLoop::SimLoop(std::int32_t loopNumber, std::string loopName) : number(loopNumber), name(std::move(loopName))
@@ -50,6 +142,8 @@
 void SimLoop::ApplyConfig()
 {
     active = config;
+    // Pass tests and clears this mark under configLock, so a mark that is set under the same lock
+    // is not lost to a pass under way.
     firstPass = config.firstPass;
     extApplied = {};
     pv = sp = cv = 0.0;
@@ -116,6 +210,8 @@
     // would keep the old ones.
     RetrieveConfig();
     std::error_code error;
+    // The write can take a while, and signalLock is free meanwhile. Signals that other threads
+    // change during it are kept when the pass publishes its results.
     if (WriteConfig(number, &error))
         SimLog(kSimInfo, "SIM-LoopID[%d]: Saved Config Data - OK", number);
     else
@@ -179,34 +275,23 @@
     if (!std::isfinite(workingPv))
         workingPv = 0.0;
     // In manual mode the set point follows PV, so that the error is near zero when the PID takes
-    // over, as long as PV lies within the SP limits.
+    // over, as long as PV lies within the SP limits. A set point that another thread changes
+    // during the pass stays for now and follows PV from the next model step on.
     if (active.spTracking && manMode)
         workingSp = SimClamp(workingPv, active.spMin, active.spMax);
 }
 
 void SimLoop::Pass(std::int64_t now, std::int32_t watchdogRateMs, const SimRandom& random)
 {
-    if (firstPass)
-    {
-        nextStepTime = now;
-        nextWatchdogTime = now + watchdogRateMs;
-        nextPidTime = now;
-    }
-
-    double workingPv = 0.0;
-    double workingSp = 0.0;
-    double workingCv = 0.0;
-    std::array<double, kSimExtCount> workingExt{};
-    {
-        std::lock_guard lock(signalLock);
-        workingPv = pv;
-        workingSp = sp;
-        workingCv = cv;
-        workingExt = ext;
-    }
+    // The taken values stay as they are until the end, where they show which signals another
+    // thread has changed in the meantime. The steps below alter only the working values.
+    const SimLoopValues taken = TakeSignals(*this);
+    SimLoopValues working = taken;
 
     {
         std::lock_guard lock(configLock);
+        if (firstPass)
+            StartTimers(*this, now, watchdogRateMs);
         if (resetRequested)
         {
             process->ResetOutputs();
@@ -216,46 +301,21 @@
             SetUpModel();
         // A first pass without a change flag sets up the model but writes no file.
         if (configChanged || pidChanged)
-            SaveAfterChange(now, workingCv);
-        if (modeChanged)
-        {
-            if (pidMode)
-            {
-                // Initialise reads pv for the derivative and loads the current CV into the
-                // integral, so the output continues from where it stood. It comes after Configure,
-                // whose limits it clamps to, and before Compute.
-                pid->sp = workingSp;
-                pid->pv = workingPv;
-                pid->Initialise(1, workingCv);
-            }
-            modeChanged = false;
-        }
+            SaveAfterChange(now, working.cv);
+        ServeModeChange(*this, working);
         // The PID runs before the model step, so a new CV drives the model in the same pass.
-        if (pidMode && Due(now, nextPidTime))
-        {
-            Fire(now, nextPidTime, active.pidUpdateRate);
-            pid->sp = workingSp;
-            pid->pv = workingPv;
-            workingCv = pid->Compute();
-        }
+        ServePid(*this, now, working);
         if (Due(now, nextStepTime))
         {
             Fire(now, nextStepTime, active.updateRate);
-            StepModel(workingPv, workingSp, workingCv, workingExt, random);
+            StepModel(working.pv, working.sp, working.cv, working.ext, random);
         }
-        if (Due(now, nextWatchdogTime))
-        {
-            nextWatchdogTime += watchdogRateMs;
-            watchdog = watchdog + 1 > 1000 ? 0 : watchdog + 1;
-        }
-        // Cleared only now, because both the model set-up and the saving above test it.
+        ServeWatchdog(*this, now, watchdogRateMs);
+        // Cleared only now, because the steps above test them, and still under configLock, so that
+        // a flag set by another thread after this block is left for the next pass.
         configChanged = false;
-    }
-    firstPass = false;
-
-    // The disturbances are inputs that the pass only reads, so ext is not written back.
-    std::lock_guard lock(signalLock);
-    pv = workingPv;
-    sp = workingSp;
-    cv = workingCv;
-}
+        firstPass = false;
+    }
+
+    PublishSignals(*this, taken, working);
+}
